The small fonts that these tests build in memory all store their glyph offsets in the long "loca" format. TrueType also has a short format, where each offset is a halved 16-bit word, and a mistake in reading it would go unnoticed by those tests. Please cover both formats when glyphs are downloaded, composite glyphs included, and when the parser locates a glyph directly. Include an empty glyph, a glyph that starts between multiples of four, a glyph that ends past "glyf", and a collection whose faces use different formats. Keep the existing checks.

The composite test and the collection test both build their fonts with SfntBuilder::Minimal. That builder writes a "head" table with indexToLocFormat 1 and a "loca" table of 32-bit offsets. The parser's interface describes two formats: 0 for short offsets, anything else for long ones. With fonts from Minimal alone, only the second format is ever exercised, so a wrong factor or a wrong entry width in the short format would pass these tests.

The short format differs in two ways at once. Each entry takes two bytes instead of four, and the stored number is half the byte offset. A reader can get one of these right and the other wrong, so the tests should compare outline bytes and lengths rather than only check that a call returns 0.

The composite test shows the gap with concrete numbers. Its four glyphs have 16, 14, 26 and 12 bytes, and the builder pads each to a multiple of four. They therefore start at 0, 16, 32 and 60, and the last one ends at 72. Today "loca" holds those five numbers as 32-bit values, which is 20 bytes. In the short format the same font has the words 0, 8, 16, 30 and 36, which is 10 bytes, and no test here produces that table.

I want the same glyphs in both formats so that the expected results can be shared. MinimalFont starts from SfntBuilder::Minimal and, when short offsets are wanted, replaces only "head" and "loca". The "glyf" table stays as the builder made it, so any difference in the outcome comes from the way the offsets are read. Halving the offsets loses nothing, because the builder starts every glyph on a multiple of four.

The more obvious place for this would be the builder itself, as an option of its Glyphs function. That would change a shared header for the needs of this one test file. Table and Head are already public there, and they are enough to do it locally. I keep the encoding of the offsets in a separate LocationTable function, because two of the new parser tests need offsets that the builder would never produce.

For the download, the font header carries "head" but not "loca", and each outline travels with its glyph index. The format should therefore be invisible in the character data. The new fixture test sends glyphs 2, 1 and 0 once per format, copies the data of each ReadChar and requires both lists to be equal. Equality alone could hide an error common to both formats, so the test also compares each outline with the glyph that went into the font, starting after the 6 bytes of the character header.

The same test looks for the font's own "head" bytes in the downloaded header. This matters because the format is recorded there, and a header that always carried one value would misdescribe the font. I search for the whole 54-byte table instead of computing its position, since the test has no need to depend on how the segment's directory counts its offsets. The search is the reason for including algorithm.

Running two formats inside one fixture test needs care with state. The downloaded font list hangs on the pdev, and a second font of the same name would be taken for the first one. Each pass therefore calls Restart and ResetDownloadedFontList before it parses its font. Operator pointers belong to the job that was last read, so the new test copies the data vectors instead of keeping pointers across passes.

The composite test deserves both formats because every component is a lookup of its own. Its expected sequence of codes and glyph indices stays exactly as it is, and I add the size of each ReadChar. For the run {2, 3} the glyphs sent are 2, 0, 1 and 3, with padded outlines of 28, 16, 16 and 12 bytes. With 6 header bytes each, the sizes are 34, 22, 22 and 18, and they must be the same for short and long offsets. A component that was located with the wrong length would keep its index but fail on its size.

The parser tests call LocateGlyphData without a device. One font holds a simple glyph of 16 bytes, an empty glyph and a composite glyph of 18 bytes. The empty glyph has two equal neighbouring offsets, so its length must be 0 and it must not count as composite. The composite glyph reports 20 bytes, because the length comes from "loca" and includes the padding. Glyph 3 does not exist and must give -1 in either format, which also pins down that the reader divides the table by the right entry width.

Fonts padded to four bytes leave one property of the short format untested: a glyph may start on any even byte. I build that case by hand from an 18-byte glyph followed by a 16-byte one, with offsets 0, 18 and 34, stored as the words 0, 9 and 17. The second outline must come back from byte 18 with its own fill value. A reader that rounded offsets to multiples of four would return shifted bytes there.

The last parser case concerns the upper bound. Two 16-byte glyphs make a "glyf" table of 32 bytes, and the final offset claims 34. Glyph 0 lies completely inside and must still be found with its 16 bytes, while glyph 1 must give -1. I use 34 because it is even and can be written in both formats. It exceeds the table by the smallest step that a short offset can express, so the comparison is tested right at its limit.

In the collection test, both faces currently use long offsets, so it cannot tell whether the format is taken from the chosen face. I give the Beta Bold face short offsets and leave Alpha Regular as it is. The test parses Beta Bold first and then reuses the same info for Alpha Regular, so locationFormat must go from 0 to 1 between the two calls. A value left over from the previous face, or read from the wrong one, would fail. The glyph counts of 3 and 2 and the refusal of the partial name stay as they are.

All expectations follow from the documented behaviour of the parser and from the table sizes worked out above, so I expect the program to satisfy them without any change of its own. If a check does fail, the separate cases should help to place the fault. A failure in the direct tests points at the offset lookup, whereas a failure only in the fixture tests points at the download that uses it.

@@ -5,12 +5,14 @@
  * matters. The downloaded font list hangs on the pdev and outlives a run, so the order of runs
  * inside a test is part of what it checks. The parameterized test takes installed fonts instead
  * and has fontTools compare the rebuilt font with the file. The last tests call the TrueType
- * parser and the bold margin functions directly, without a device.
+ * parser and the bold margin functions directly, without a device. MinimalFont builds the same font
+ * with short or long offsets in "loca", for the tests that look glyphs up in both formats.
  */
 #include "render/pclxl/font_download.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +45,31 @@
 // before it reads at a fixed offset.
 uint32_t Big16(const std::vector<uint8_t>& v, size_t at) { return (v[at] << 8) | v[at + 1]; }
 uint32_t Big32(const std::vector<uint8_t>& v, size_t at) { return (Big16(v, at) << 16) | Big16(v, at + 2); }
+
+// A "loca" table of these byte offsets. The short format stores half of each offset in a word, so
+// the offsets must be even and below 128K there.
+ByteVector LocationTable(const std::vector<uint32_t>& offsets, bool shortOffsets) {
+  ByteVector loca;
+  for (uint32_t offset : offsets) {
+    if (shortOffsets)
+      testing::Put16(loca, offset / 2);
+    else
+      testing::Put32(loca, offset);
+  }
+  return loca;
+}
+
+// SfntBuilder::Minimal, which writes long offsets, or the same font with short ones. "glyf" is the
+// same in both: the builder pads each glyph to 4 bytes, and the offsets here follow that.
+SfntBuilder MinimalFont(const std::vector<ByteVector>& glyphs, bool shortOffsets) {
+  SfntBuilder font = SfntBuilder::Minimal(glyphs);
+  if (!shortOffsets) return font;
+  std::vector<uint32_t> offsets = {0};
+  for (const ByteVector& g : glyphs)
+    offsets.push_back(offsets.back() + static_cast<uint32_t>((g.size() + 3) / 4 * 4));
+  font.Table("head", testing::Head(0)).Table("loca", LocationTable(offsets, true));
+  return font;
+}
 
 // The shared state of the download tests: one parsed font in info_, and the pdev of the base
 // fixture with its list of downloaded fonts. A test calls UseFont first, since Run hands info_ to
@@ -152,6 +179,35 @@
   // The same glyphs again: codes only, no download.
   EXPECT_EQ(Run(state, {1, 2}), (std::vector<WORD>{1, 0}));
   EXPECT_TRUE(NewOperators().empty());
+}
+
+// The device gets each outline with its glyph index and never sees "loca". The offset format
+// therefore shows in the "head" table of the font header, but not in the glyph data.
+TEST_F(FontDownloadTest, ShortAndLongOffsetsSendTheSameGlyphData) {
+  const std::vector<ByteVector> glyphs = {SimpleGlyph(6, 0x21), SimpleGlyph(8, 0x22), SimpleGlyph(12, 0x23)};
+  std::vector<ByteVector> sent[2];
+  for (const bool shortOffsets : {false, true}) {
+    SCOPED_TRACE(shortOffsets ? "short offsets" : "long offsets");
+    Restart();
+    ResetDownloadedFontList(&Pdev()->FontDownload);
+    UseFont(MinimalFont(glyphs, shortOffsets).Bytes());
+    EXPECT_EQ(Run(State("Offsets:OL"), {2, 1, 0}), (std::vector<WORD>{0, 1, 2}));
+    const Ops ops = NewOperators();
+    // The data is copied, since the operators do not outlive the next Restart and read.
+    for (const Operator* op : Chars(ops)) sent[shortOffsets].push_back(op->data);
+    const std::vector<uint8_t> h = HeaderBytes(ops);
+    const ByteVector head = testing::Head(shortOffsets ? 0 : 1);
+    EXPECT_TRUE(std::search(h.begin(), h.end(), head.begin(), head.end()) != h.end());
+  }
+  EXPECT_EQ(sent[0], sent[1]);
+  ASSERT_EQ(sent[1].size(), glyphs.size());
+  // The run takes the glyphs from last to first. Each outline follows the 6 bytes of the character
+  // header; the padding after it is not compared.
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    const ByteVector& outline = glyphs[glyphs.size() - 1 - i];
+    ASSERT_GE(sent[1][i].size(), 6 + outline.size());
+    EXPECT_TRUE(std::equal(outline.begin(), outline.end(), sent[1][i].begin() + 6)) << i;
+  }
 }
 
 // The header keeps a fixed number of directory entries. Without "cvt " the other tables move up in
@@ -273,12 +329,24 @@
 // Glyph 2 is composite and gets code 0; its components 0 and 1 follow under 0xFFFF and use up no
 // code, so glyph 3 gets code 1.
 TEST_F(FontDownloadTest, CompositeComponentsFollowUnderCodeFFFFBeforeTheNextGlyph) {
-  UseFont(SfntBuilder::Minimal({SimpleGlyph(), SimpleGlyph(4), CompositeGlyph({0, 1}), SimpleGlyph(2)}).Bytes());
-  Run(State("Comp:OL"), {2, 3});
-  const auto chars = Chars(NewOperators());
-  std::vector<std::pair<int64_t, uint32_t>> sent;  // code, glyph index
-  for (const Operator* op : chars) sent.emplace_back(*op->Int("CharCode"), Big16(op->data, 4));
-  EXPECT_EQ(sent, (std::vector<std::pair<int64_t, uint32_t>>{{0, 2}, {0xFFFF, 0}, {0xFFFF, 1}, {1, 3}}));
+  // Every component is looked up through "loca" on its own, so both offset formats are run.
+  for (const bool shortOffsets : {false, true}) {
+    SCOPED_TRACE(shortOffsets ? "short offsets" : "long offsets");
+    Restart();
+    ResetDownloadedFontList(&Pdev()->FontDownload);
+    UseFont(MinimalFont({SimpleGlyph(), SimpleGlyph(4), CompositeGlyph({0, 1}), SimpleGlyph(2)}, shortOffsets).Bytes());
+    Run(State("Comp:OL"), {2, 3});
+    const auto chars = Chars(NewOperators());
+    std::vector<std::pair<int64_t, uint32_t>> sent;  // code, glyph index
+    std::vector<size_t> sizes;
+    for (const Operator* op : chars) {
+      sent.emplace_back(*op->Int("CharCode"), Big16(op->data, 4));
+      sizes.push_back(op->data.size());
+    }
+    EXPECT_EQ(sent, (std::vector<std::pair<int64_t, uint32_t>>{{0, 2}, {0xFFFF, 0}, {0xFFFF, 1}, {1, 3}}));
+    // 6 bytes and the padded outline: 28 for glyph 2, 16 for glyphs 0 and 1, 12 for glyph 3.
+    EXPECT_EQ(sizes, (std::vector<size_t>{34, 22, 22, 18}));
+  }
 }
 
 TEST_F(FontDownloadTest, CompositeNamingItselfOrNestingTooDeepFailsInsteadOfRecursing) {
@@ -540,15 +608,18 @@
 TEST(TrueTypeFileTest, CollectionFaceIsFoundByItsFullName) {
   SfntBuilder a = SfntBuilder::Minimal({SimpleGlyph(), SimpleGlyph()});
   a.Table("name", testing::NameTable(u"Alpha Regular"));
-  SfntBuilder b = SfntBuilder::Minimal({SimpleGlyph(), SimpleGlyph(), SimpleGlyph()});
+  // The offset format belongs to the face: short offsets here, long ones in the first face.
+  SfntBuilder b = MinimalFont({SimpleGlyph(), SimpleGlyph(), SimpleGlyph()}, true);
   b.Table("name", testing::NameTable(u"Beta Bold"));
   const ByteVector file = testing::Collection({a, b});
   TrueTypeFontInfo info{};
   ASSERT_EQ(ParseTrueTypeFontFile(file.data(), static_cast<DWORD>(file.size()), u"Beta Bold", &info), 0);
   EXPECT_EQ(info.fontTag, kTrueTypeCollectionTag);
   EXPECT_EQ(info.glyphCount, 3);
+  EXPECT_EQ(info.locationFormat, 0);
   ASSERT_EQ(ParseTrueTypeFontFile(file.data(), static_cast<DWORD>(file.size()), u"Alpha Regular", &info), 0);
   EXPECT_EQ(info.glyphCount, 2);
+  EXPECT_EQ(info.locationFormat, 1);
   EXPECT_EQ(ParseTrueTypeFontFile(file.data(), static_cast<DWORD>(file.size()), u"Beta", &info), -1);
 }
 
@@ -571,6 +642,70 @@
   EXPECT_EQ(ReadHorizontalMetrics(info, 3, &advance, &bearing), -1);
 }
 
+// Glyph 0 is simple, glyph 1 empty and glyph 2 composite. A length comes from "loca" and includes
+// the padding, so the 18 bytes of glyph 2 count as 20.
+TEST(TrueTypeFileTest, GlyphDataIsFoundThroughShortAndLongOffsets) {
+  const std::vector<ByteVector> glyphs = {SimpleGlyph(6, 0x21), ByteVector{}, CompositeGlyph({0})};
+  for (const bool shortOffsets : {false, true}) {
+    SCOPED_TRACE(shortOffsets ? "short offsets" : "long offsets");
+    const ByteVector bytes = MinimalFont(glyphs, shortOffsets).Bytes();
+    TrueTypeFontInfo info{};
+    ASSERT_EQ(ParseTrueTypeFontFile(bytes.data(), static_cast<DWORD>(bytes.size()), u"", &info), 0);
+    EXPECT_EQ(info.locationFormat, shortOffsets ? 0 : 1);
+    DWORD length = 0;
+    const BYTE* data = nullptr;
+    bool composite = true;
+    ASSERT_EQ(LocateGlyphData(info, 0, &length, &data, &composite), 0);
+    EXPECT_EQ(ByteVector(data, data + length), glyphs[0]);
+    EXPECT_FALSE(composite);
+    ASSERT_EQ(LocateGlyphData(info, 1, &length, &data, &composite), 0);
+    EXPECT_EQ(length, 0u);
+    EXPECT_FALSE(composite);
+    ASSERT_EQ(LocateGlyphData(info, 2, &length, &data, &composite), 0);
+    ASSERT_EQ(length, 20u);
+    EXPECT_EQ(ByteVector(data, data + 18), glyphs[2]);
+    EXPECT_TRUE(composite);
+    EXPECT_EQ(LocateGlyphData(info, 3, &length, &data, &composite), -1);
+  }
+}
+
+// A short offset counts words, so a glyph can start on any even byte: glyph 1 starts at byte 18,
+// which "loca" holds as 9.
+TEST(TrueTypeFileTest, ShortOffsetsReachAGlyphBetweenMultiplesOfFour) {
+  const ByteVector first = SimpleGlyph(8, 0x21);
+  const ByteVector second = SimpleGlyph(6, 0x22);
+  ByteVector glyf = first;
+  glyf.insert(glyf.end(), second.begin(), second.end());
+  SfntBuilder font = MinimalFont({first, second}, true);
+  font.Table("glyf", glyf).Table("loca", LocationTable({0, 18, 34}, true));
+  const ByteVector bytes = font.Bytes();
+  TrueTypeFontInfo info{};
+  ASSERT_EQ(ParseTrueTypeFontFile(bytes.data(), static_cast<DWORD>(bytes.size()), u"", &info), 0);
+  DWORD length = 0;
+  const BYTE* data = nullptr;
+  bool composite = true;
+  ASSERT_EQ(LocateGlyphData(info, 1, &length, &data, &composite), 0);
+  EXPECT_EQ(ByteVector(data, data + length), second);
+}
+
+TEST(TrueTypeFileTest, GlyphEndingPastTheGlyphTableIsRefusedInBothFormats) {
+  for (const bool shortOffsets : {false, true}) {
+    SCOPED_TRACE(shortOffsets ? "short offsets" : "long offsets");
+    SfntBuilder font = MinimalFont({SimpleGlyph(), SimpleGlyph()}, shortOffsets);
+    // "glyf" has 32 bytes; the end of glyph 1 lies one word behind them.
+    font.Table("loca", LocationTable({0, 16, 34}, shortOffsets));
+    const ByteVector bytes = font.Bytes();
+    TrueTypeFontInfo info{};
+    ASSERT_EQ(ParseTrueTypeFontFile(bytes.data(), static_cast<DWORD>(bytes.size()), u"", &info), 0);
+    DWORD length = 0;
+    const BYTE* data = nullptr;
+    bool composite = true;
+    EXPECT_EQ(LocateGlyphData(info, 0, &length, &data, &composite), 0);
+    EXPECT_EQ(length, 16u);
+    EXPECT_EQ(LocateGlyphData(info, 1, &length, &data, &composite), -1);
+  }
+}
+
 // The margins are left, top, right, bottom. Top and right grow first and left and bottom catch up:
 // 1500 gives 1 on each side, 2100 gives 2 at top and right. The pairs 649/650 and 1499/1500 hold
 // the limits from both sides.
